The effect-set tests can store an index for table C, but only one that covers a single record. Such an entry looks the same as the one made on reading when the index is absent, so the tests cannot tell a kept index from a rebuilt one. Please cover a table C whose stored index groups two records under one id. The set should read it, keep the single entry and write back the same bytes. The generators' writer should produce the same record in its file, and should refuse an entry that claims more records than the table has.

`Record` assembles the effect-set record word by word, and its `cIndex` argument decides whether table C carries an index. The header always gives table C a count of one, and the index entry is always id 0x9001, first 0, count 1. So the only stored index these tests can build covers exactly one record.

That is the weak spot. An index for table C may be absent, and one entry per record is then made on reading. For a table of one record, the made entry has the same id, first record and count as the stored one. A reader that consumed the stored entry, discarded it and built its own would give identical numbers and identical bytes.

Two records with the same id under one entry separate the two behaviours. The stored form has one entry with count 2, while an index made from the records has two entries with count 1 each. This is also the natural use of an index entry, which names a run of records belonging to one id. I could instead store an id that differs from the record's id, but that would be an inconsistent record, and a reader might reasonably refuse it. Grouping uses only valid data.

I extend `Record` with a second argument, `cRecords`, which defaults to 1, rather than assembling a second complete record by hand. The counts in the header and the data that follows them have to agree, and a copy would have to repeat the spawn points, the matrix and table D just to vary table C. The header now writes `cRecords` as table C's count, and the index entry writes the same number as its own count, so the two cannot drift apart.

The further records are deliberately plain. Each repeats the id 0x9001, adds its number to the value and to the word of the first record, and has a zero in all eight track places. The first record already holds a track with two keys, so another track would only add numbers to check. Different values and words still matter, because they show that the second record is read from its own position and is not a repeat of the first.

With `Record(1)`, the loop over further records does not run and the entry is still 0x9001, 0, 1, so that call yields the same bytes as now, and so does `Record()`. With `Record(1, 2)`, the header announces two records for table C, a second one follows with value 3.5 and word 0x67, and the entry becomes 0x9001, 0, 2. The extra record takes twelve words, four for its head and eight for the empty places. Under the present lines no argument can produce that form.

The new reading test first checks that nothing is left in the stream, because a wrong size for the second record or for the index would shift everything after it. Then it checks the second record's id, value, word and an empty track place. The deciding check is that `CIndexCount` is 1 and that the entry starts at 0 and counts 2. A look at table D's last word confirms that the data after the index is still read from the right place.

The same test writes the set again and compares the result with the input. The buffer has eight spare bytes and is cut to the position reached, so a writer that produces too much gives a longer result instead of simply failing for lack of room. Here the input itself is the expected output, since the index was stored from the start and nothing has to be made.

On the generator side, `FxSetData` has a `recordIndex` that may stay empty, and the existing comparison pins that empty case with the plain `Record()`. I append the second record and a grouped entry to the same data and compare the new file with `Record(1, 2)` inside the same head and closing word. The `file` bytes have already been produced by then, so the broker scope that follows can go on using them unchanged. The data's track pointer also stays valid, because the whole check remains in the test that owns the track.

One edge case belongs next to this. The generator's writer is documented to throw `DataError` for an index entry outside its table, so I raise the entry's count to 3 while the table holds two records and expect that error. I do not add the matching damaged input for the reader. It probably refuses such an entry too, but that still has to be checked, and the point here is that a valid grouped index survives. The opening comment also has to say that table C is now tested both without and with a stored index.

@@ -1,5 +1,5 @@
 // Effect sets: a hand-assembled record read to its numbers, written back byte for byte by the set and by
-// the generators' writer, table C without index, damaged records refused.
+// the generators' writer, table C without and with a stored index, damaged records refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +16,13 @@
 namespace {
 
 // Version 2: two spawn points of id 256 and one of id 7, one matrix, one record with a track of two keys
-// of one channel, one small record; table C has no index.
-Words Record(int cIndex = 0) {
+// of one channel, one small record; table C has no index unless cIndex is 1. With cRecords above 1, table C
+// gets further records of the same id, and its index entry covers them all.
+Words Record(int cIndex = 0, int cRecords = 1) {
   Words w;
   // After the version come the counts in the order of the data below: spawn points and their
   // index, matrices and their index, table C and its index, table D and its index.
-  w.U(2).S(3).S(2).S(1).S(1).S(1).S(cIndex).S(1).S(1).U(0);
+  w.U(2).S(3).S(2).S(1).S(1).S(cRecords).S(cIndex).S(1).S(1).U(0);
   // A spawn point is six words: position, size, colour and corner number.
   w.F(1).F(2).F(3).F(4).U(0xFF102030).U(1);
   w.F(5).F(6).F(7).F(8).U(0xFF405060).U(3);
@@ -35,9 +36,14 @@
   w.U(0).U(1).U(1).U(11).U(12).U(13).F(1.0f).S(2).S(1).F(0.25f).F(0.75f).F(0).F(40).F(1).F(2).F(3).F(4).F(5).F(6).F(7).F(8);
   // A single zero stands for each of the six places left, 2 to 7.
   for (int k = 2; k < 8; k++) w.U(0);
+  // The further records have no track: all eight places are empty.
+  for (int r = 1; r < cRecords; r++) {
+    w.U(2).U(0x9001).F(2.5f + float(r)).U(0x66 + uint32_t(r));
+    for (int k = 0; k < 8; k++) w.U(0);
+  }
   // Must agree with the count in the header, or the reader would take table D's words for an
   // index.
-  if (cIndex) w.U(0x9001).S(0).S(1);
+  if (cIndex) w.U(0x9001).S(0).S(cRecords);
   w.U(1).U(0x77).F(0.5f).F(1.5f).U(0x88).U(0x33).S(0).S(1);
   return w;
 }
@@ -85,6 +91,34 @@
   set->Release();
 }
 
+TEST(FxSet, StoredIndexOfTableCKeepsItsRecordsGrouped) {
+  lark_test::BrokerScope broker;
+  Words w = Record(1, 2);
+  sFxSet* set = new sFxSet;
+  sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
+  ASSERT_TRUE(set->Read(in));
+  EXPECT_EQ(in.Left(), 0);
+  ASSERT_EQ(set->CCount, 2);
+  EXPECT_EQ(set->C[1].Id, 0x9001u);
+  EXPECT_EQ(set->C[1].Value, 3.5f);
+  EXPECT_EQ(set->C[1].Word, 0x67u);
+  EXPECT_EQ(set->C[1].Tracks[1], nullptr);
+  // An index made from the records would have an entry for each of the two.
+  ASSERT_EQ(set->CIndexCount, 1);
+  EXPECT_EQ(set->CIndex[0].Id, 0x9001u);
+  EXPECT_EQ(set->CIndex[0].First, 0);
+  EXPECT_EQ(set->CIndex[0].Count, 2);
+  EXPECT_EQ(set->D[0].D, 0x88u);
+
+  // Spare bytes again, so that a longer result would show.
+  std::vector<uint8_t> out(w.bytes.size() + 8);
+  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
+  ASSERT_TRUE(set->Write(os));
+  out.resize(size_t(os.Pos()));
+  EXPECT_EQ(out, w.bytes);
+  set->Release();
+}
+
 TEST(FxSet, GeneratorWriterProducesTheHandAssembledFileAndTheBrokerLoadsIt) {
   larkdata::FxSetData d;
   d.AddSpawns(256, {{1, 2, 3, 4, 0xFF102030, 1}, {5, 6, 7, 8, 0xFF405060, 3}});
@@ -124,6 +158,23 @@
   expect.U(0xBADC0DED);
   EXPECT_EQ(file, expect.bytes);
 
+  // An index given for table C is stored: here one entry for two records of the same id.
+  larkdata::FxRecord plain;
+  plain.id = 0x9001;
+  plain.value = 3.5f;
+  plain.word = 0x67;
+  d.records.push_back(plain);
+  d.recordIndex.push_back({0x9001, 0, 2});
+  Words grouped;
+  grouped.U(0xDEADBEEF).U(1).U(1).U(0).U(sCID_FXST).U(sCID_FXST);
+  const Words two = Record(1, 2);
+  grouped.bytes.insert(grouped.bytes.end(), two.bytes.begin(), two.bytes.end());
+  grouped.U(0xBADC0DED);
+  EXPECT_EQ(larkdata::WriteFxSetFile(d), grouped.bytes);
+  // The table holds two records, so an entry that claims three must be refused.
+  d.recordIndex[0].count = 3;
+  EXPECT_THROW(larkdata::WriteFxSetFile(d), larkdata::DataError);
+
   lark_test::BrokerScope broker;
   // The broker needs a prototype of the class before Load can make an object from the id in the
   // file.
